A printed stock document can be incomplete without saying so. A line whose sum is blank or not a number counts as zero in "Итого", and an issue or write-off line whose batch could not be read prints empty "Серия" and "Срок реализации" cells. The nurse who signs the paper cannot tell that the total is short or that a batch is missing. The printed form should say under the table which rows are affected, by their printed row number, and keep the wording short when many rows are. Complete documents must print as they do today.

DocumentReport builds the paper form from the rows that ReadLines returns, and for each row it does two things that can silently lose information. It adds the row's sum to the total, and for issues and write-offs it inserts the series and use-by date of the row's batch. Both steps have a fallback for missing data, and neither fallback leaves a trace on the paper.

For the total, the loop parses the listed text of the sum column and applies value_or(0). A blank cell and a text that is not a number therefore both add zero. Take an issue with three lines whose sums are listed as "12,5", an empty text and "7". The present code prints a total of 19,50 and an empty sum cell in row 2. The figure is correct for the two readable lines, but it reads as the total of all three.

For the batches, the loop looks up LineKey(row) in the map from LineBatches and falls back to two empty texts. A line can be absent from the map because its id_storage matches no storage row. It can also be absent because the whole query failed, since the query runs under ContinueOnError, which logs the failure and lets the work go on. In that second case each row of the document prints empty batch cells, and only the log knows why.

Printing the document anyway is the right behaviour, so I do not want to throw or refuse. A form with one blank cell is still useful, and the batch query is deliberately allowed to fail. What is missing is a statement on the paper. Report already has notes, which are paragraphs under the table, and the comment of the document goes there. That is the natural place, and it needs no change to the report structure or to the signature of DocumentReport.

I considered marking the cells themselves, for example with a dash or a question mark. That would change what the columns contain, and a mark in the sum cell would still not explain that the total leaves the line out. I also considered the report's unread counter, but it is documented as the count of records left out for an unreadable day or mark. These lines are not left out: they are printed with a gap, so I leave that counter alone.

A note has to identify the lines, and the medicine's name is not enough, because one medicine can appear in two lines with different batches. The row number is unambiguous. A numbered report prints a column "№ п/п" that counts the rows, which this form probably uses, so the number of a row is the count of rows already in report.rows plus one. I take it before the row is appended, and both checks use the same value.

The numbers are collected in a small PrintGaps structure with one list for sums and one for batches, and GapNotes turns each list that is not empty into one sentence. Keeping the wording outside DocumentReport leaves the loop with two short additions. In the three-line example the total stays 19,50, and the form gains the note "Сумма не указана числом и не вошла в итог: строка 2." That wording fits a blank sum as well as a text such as "abc".

When the batch query fails, a long document would otherwise list each of its numbers. RowsText therefore joins three or more neighbouring numbers into a range. Rows 1, 2 and 3 become "строки 1–3", while rows 1, 2 and 5 stay "строки 1, 2, 5", because a range of two is no shorter than the two numbers. A single row takes the singular "строка". The lists are ascending by construction, since the loop visits the rows in order, so no sorting is needed.

A batch that exists but has no series or date stored is a different case. Its line has an entry in the map, and the blank cell is then a true statement about the batch. I test for the presence of the key rather than for empty cells, so such a line gets no note. A note claiming that the batch was not found would be wrong there.

Kinds without these columns need no special handling. The dispensary register has no sum column, so sumColumn stays below 1 and nothing is collected for sums. The batch list is filled only where withBatches holds. A document without lines never enters the loop, so both lists stay empty and GapNotes returns nothing. A sum stored as 0 parses as a number and is counted, so it is not reported as missing.

The arithmetic of the total does not change: a readable sum is added as before, and an unreadable one adds nothing, as zero did. The cells keep their values and positions too. The new notes go after the comment, so the comment remains the first note when there is one. The documents window passes the finished report straight to the preview, so it shows the new paragraphs without any work of its own.

Tests should pin down both directions. A complete issue must still have no notes beyond its comment. An issue with one blank sum must keep the total of the other lines and name exactly that row. An issue line pointing at a missing storage row should be named if the lines query still lists it, which has to be checked first. A batch with an empty series must produce no note. Finally, a document with at least three consecutive affected rows should show the range form, and one with two should show both numbers.

@@ -48,7 +48,8 @@
 QHash<qint32, QStringList> LineBatches(Database& db, const DocumentKind& kind, qint32 key) {
     // The map is keyed by line id so that DocumentReport can match it against LineKey of each
     // listed row. Series and date pass through CellText, so they print just as a list cell would.
-    // A line with no entry prints blank batch cells.
+    // A line with no entry prints blank batch cells, and DocumentReport names it in a note; a query
+    // that fails leaves the map empty, so every line is named then.
     QHash<qint32, QStringList> batches;
     kv::ContinueOnError("document print batches", [&] {
         Recordset rs = db.OpenRecordset(
@@ -73,6 +74,44 @@
     if (!IsMoney(field)) return listed;
     const auto number = kv::convert::ParseNumber(listed);
     return number ? kv::convert::FormatMoney(*number) : listed;
+}
+
+// The printed rows with a gap, by their number in the table (from 1), ascending.
+struct PrintGaps {
+    QVector<int> noSum;    // the sum is blank or no number: the total leaves it out
+    QVector<int> noBatch;  // no batch was read for the line: its series and date are blank
+};
+
+// The rows `numbers` (ascending, at least one) as a note names them: "строка 2", "строки 1, 2, 5".
+// Three or more neighbours make a range, "строки 1–3, 5", so that a gap in every line of a long
+// document still gives a short note.
+QString RowsText(const QVector<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + QStringLiteral("–") +
+                         QString::number(numbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// The notes that tell the reader of the paper what its table lacks; none for a complete one.
+QStringList GapNotes(const PrintGaps& gaps) {
+    QStringList notes;
+    if (!gaps.noSum.isEmpty())
+        notes << QStringLiteral("Сумма не указана числом и не вошла в итог: ") +
+                     RowsText(gaps.noSum) + QStringLiteral(".");
+    if (!gaps.noBatch.isEmpty())
+        notes << QStringLiteral("Партия не найдена, серия и срок реализации не указаны: ") +
+                     RowsText(gaps.noBatch) + QStringLiteral(".");
+    return notes;
 }
 
 }  // namespace
@@ -202,7 +241,8 @@
 // Columns with both divisor and width 0 (the hidden keys) are skipped, and a width of 2000 twips
 // becomes 20. The sum column is the first shown field starting with "sum"; the dispensary register
 // has none and so gets no totals row. For issues and write-offs two batch columns are inserted at
-// positions 1 and 2, which shifts every later column by 2.
+// positions 1 and 2, which shifts every later column by 2. Lines whose sum is no number, or whose
+// batch was not read, are printed all the same and named by row number in notes after the comment.
 kv::reports::Report DocumentReport(Database& db, const DocumentKind& kind, qint32 key,
                                    const QString& number, const QDate& date,
                                    const QString& supplier, const QString& comment) {
@@ -237,18 +277,28 @@
     // The total is that of the lines printed above it, not the header's stored sum, which a
     // change of the lines elsewhere may have left behind.
     double sum = 0;
+    PrintGaps gaps;
     for (const LineRow& row : ReadLines(db, kind, key)) {
         QStringList cells;
         // Prices and sums print with their kopecks, as on every printed form.
         for (int c : shown)
             cells << printedCell(kind.columns[size_t(c)].Field(), row.value(c));
+        const int rowNumber = int(report.rows.size()) + 1;
         if (withBatches) {
+            // A batch stored without a series or a date has its entry: its blank cell is no gap.
+            if (!batches.contains(LineKey(row))) gaps.noBatch << rowNumber;
             const QStringList batch = batches.value(LineKey(row), {QString(), QString()});
             cells.insert(1, batch.value(0));
             cells.insert(2, batch.value(1));
         }
-        // The total adds the sums as listed, already rounded to two places by CellText.
-        if (sumColumn > 0) sum += kv::convert::ParseNumber(row.value(sumColumn)).value_or(0);
+        // The total adds the sums as listed, already rounded to two places by CellText. A sum that
+        // is blank or no number adds nothing, and its row is named under the table.
+        if (sumColumn > 0) {
+            if (const auto lineSum = kv::convert::ParseNumber(row.value(sumColumn)))
+                sum += *lineSum;
+            else
+                gaps.noSum << rowNumber;
+        }
         report.rows << cells;
     }
     // The caption stands in the first column, the figure under "Сумма" as its lines print theirs.
@@ -263,6 +313,7 @@
     }
     // A comment of only blanks adds no note.
     if (!comment.trimmed().isEmpty()) report.notes << QStringLiteral("Комментарий: ") + comment;
+    report.notes << GapNotes(gaps);
     report.signatures << kv::reports::NurseSignature(organisation);
     return report;
 }
